The orb table tests look closely at a few entries and say little about the rest. A chart kind drawing on the wrong table, or a table saved under the wrong setting name, could slip through, and users would silently get wrong orbs or lose the ones they saved. The tests should cover all nine chart kinds and all five tables: which table a kind uses, that a first start gives the complete defaults, that every orb survives saving and restarting under its table's established name, and that "Standard" resets one table without touching the others.

The orb tests work by sampling. The lookup of a kind's table is pinned by writing 2.5 into one entry of table 4 and reading it back, and the "Standard" check ends by looking at a single transit orb to show that the other tables are untouched. Each of these checks is right, but together they leave most kinds, tables and entries to chance.

The sampling matters because the likely mistakes here are mistakes of indexing. Nine chart kinds share five tables, so a kind can be sent to a neighbouring table, or two setting names can be swapped. A swap of names is especially quiet: if saving and loading both use the same wrong names, a plain round trip still succeeds, while a settings file that a user already has loads into the wrong tables.

Default values are poor evidence for the question of which table was read. They are round numbers of degrees, and the same number probably turns up in several tables and in many entries of one table. A kind that reads the wrong table can then still return the expected orb. I need values that identify their own origin.

So I want each entry to carry a mark made from its table and its position. `MarkedOrb` returns the table number plus (entry + 1) / 1024. The largest fraction is 176 / 1024, or 0.171875, so the marks of two tables never overlap, and within a table each entry differs from the next. Dividing by 1024 is exact in binary, which means that `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The marks also have to be believable orbs, because loading may refuse saved numbers that are no angle. They run from 1/1024 to 4.171875, which is well within any sensible range of degrees. The plain running number table * 176 + entry would have been simpler, but it goes up to 879, and a value above a full circle would probably be replaced by the default on loading. The offset of one keeps the first mark away from 0.0, which is also what `GetOrb` returns for a kind outside the tables.

Take Solar with aspect 2 and body 3, which is entry 35. Today that entry is set to 2.5 in table 4 and read through `kSolar` and `kLunar`, and that is the only place where the value is planted. With the marks, the same lookup has to give 4 + 36/1024, which is 4.03515625. If the kind were sent to table 3 it would give 3.03515625, and if body and aspect were exchanged it would give the mark of another entry. The failing number itself tells which table and which entry were read.

The expected assignment of kinds to tables belongs in the test as its own list, `kKindTables`. Taking it from `TableOfChartKind` would let the program confirm itself. The header describes the grouping: Radix uses table 0, Kombin and Komposit table 1, Synastrie table 2, Transit, Prognose and Direktionen table 3, Solar and Lunar table 4. The new test compares `TableOfChartKind` with that list and then reads all 176 combinations of body and aspect for each kind.

`TableOfChartKind` also promises -1 for a kind without a table. The present checks ask `GetOrb` about 32699 and 32709 and expect 0.0, so it is natural to ask for the table of the same two kinds in the same place. This separates "there is no such table" from "the table happens to hold a zero", which the 0.0 alone cannot do.

The same reasoning applies to the names. `kSavedNames` spells out the five setting names, and the save test reads the store under those literals instead of under whatever `SettingName` returns. They are stored data, so a renamed setting should fail a test even when the program is consistent with itself. `SettingName` is compared with the list separately, which shows whether a failure lies in the name or in the writing.

The save test marks all the tables, saves them, and compares the raw bytes under each name with the table in memory. It uses `ASSERT_TRUE` for the read and `ASSERT_EQ` for the size because the `memcmp` that follows relies on both. For table 1, for example, the first double under "KompositOrben" has to be 1.0009765625. Were that name exchanged with "SynastryOrben", it would be 2.0009765625, and the byte comparison would fail even though the later reload might still look right.

After that, the store is reset as at the next start and all five tables are overwritten with 0.0 before the reload. No mark is zero, so an entry that the reload does not write cannot pass as correct. The existing test that comes next to it, with 9.5 planted in the Radix table, stays as it is, because it states the user's view with plain numbers and is easier to read when something breaks.

"Standard" is loading a single table with mode 0. At present its last check says that the other tables are untouched and looks at one transit orb for that. I would rather go through the five tables in turn: mark all of them, reset one, then expect defaults in that one and marks in the other four. The marks are saved beforehand, so a mode 0 load that wrongly consulted the saved values would show up as marks in the table that should hold defaults. The tables are marked again at the start of each round so that one reset does not blur the next.

The first-start test gains a comparison of all five tables with `DefaultOrbTable`. The rows of literal orbs must remain, since they check the default numbers themselves, whereas the new comparison only shows that the defaults arrive completely in the tables. The fixture fills the tables with -1 before each test, so an entry that was left unwritten stands out there as well.

The three loops over entries are needed in more than one test, so they fit in the fixture as `MarkTables`, `ExpectMarked` and `ExpectDefaults`. The two expecting helpers name the table and the orb in their message, because a bare `std::equal` would only say that something differs. A completely wrong table then prints many lines, which I accept for the sake of knowing the entry. I load the tables before marking them in each new test, in the same way as the neighbouring tests do, so the tests do not depend on how the lookup treats tables that were never loaded. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -23,6 +23,29 @@
                kKomposit = 32704, kSynastrie = 32705, kTransit = 32706, kPrognose = 32707,
                kDirektionen = 32708;
 
+// The table each of the nine chart kinds draws on, written out here so that the program's own
+// assignment is checked against it.
+struct KindTable {
+    UINT kind;
+    int table;
+};
+constexpr KindTable kKindTables[] = {
+    {kRadix, 0},      {kSolar, 4},   {kLunar, 4},    {kKombin, 1},      {kKomposit, 1},
+    {kSynastrie, 2},  {kTransit, 3}, {kPrognose, 3}, {kDirektionen, 3},
+};
+
+// The names the tables are saved under. Existing settings files hold them, so they must not change.
+constexpr const char* kSavedNames[kOrbTableCount] = {
+    "RadixOrben", "KompositOrben", "SynastryOrben", "TransitOrben", "SolarOrben",
+};
+
+// An orb that tells its table and entry: no two entries of the five tables share one. All of them
+// lie between 0 and 5 degrees and are exact in binary.
+constexpr double MarkedOrb(int table, int entry)
+{
+    return table + (entry + 1) / 1024.0;
+}
+
 // Each test starts from a settings file of its own with nothing saved.
 class COrbisDocTest : public testing::Test {
 protected:
@@ -38,6 +61,25 @@
             std::fill(std::begin(table), std::end(table), -1.0);
     }
     void TearDown() override { CSettingsStore::Reset(); }
+
+    static void MarkTables()
+    {
+        for (int table = 0; table < kOrbTableCount; ++table)
+            for (int i = 0; i < kOrbTableSize; ++i)
+                g_dOrbTables[table][i] = MarkedOrb(table, i);
+    }
+    static void ExpectMarked(int table)
+    {
+        for (int i = 0; i < kOrbTableSize; ++i)
+            EXPECT_EQ(g_dOrbTables[table][i], MarkedOrb(table, i))
+                << "table " << table << " orb " << i;
+    }
+    static void ExpectDefaults(int table)
+    {
+        for (int i = 0; i < kOrbTableSize; ++i)
+            EXPECT_EQ(g_dOrbTables[table][i], DefaultOrbTable(table)[i])
+                << "table " << table << " orb " << i;
+    }
 
     // Writes a raw value whose byte count is chosen apart from the number of doubles, so tests can
     // save torn or overlong tables. Bytes beyond the doubles are filled with 0x7F, and the smaller
@@ -74,6 +116,9 @@
     for (const Row& r : rows)
         EXPECT_EQ(COrbisDoc::GetOrb(r.kind, r.aspect, r.body), r.orb)
             << r.kind << " aspect " << r.aspect << " body " << r.body;
+    // The rows check the numbers, this that all five tables are filled to the end.
+    for (int table = 0; table < kOrbTableCount; ++table)
+        ExpectDefaults(table);
 }
 
 TEST_F(COrbisDocTest, OrbsOutsideTheTables)
@@ -86,11 +131,27 @@
     EXPECT_EQ(COrbisDoc::GetOrb(kRadix, 11, 0), 0.0);
     EXPECT_EQ(COrbisDoc::GetOrb(kRadix, 0, 16), 0.0);
     EXPECT_EQ(COrbisDoc::GetOrb(kRadix, -1, 0), 0.0);
+    EXPECT_EQ(COrbisDoc::TableOfChartKind(32699), -1);
+    EXPECT_EQ(COrbisDoc::TableOfChartKind(32709), -1);
     // Solar and Lunar share one table.
     g_dOrbTables[4][3 * kOrbAspects + 2] = 2.5;
     // Body 3 with aspect 2 is entry 3 * 11 + 2 = 35, written once and read through both kinds.
     EXPECT_EQ(COrbisDoc::GetOrb(kSolar, 2, 3), 2.5);
     EXPECT_EQ(COrbisDoc::GetOrb(kLunar, 2, 3), 2.5);
+}
+
+TEST_F(COrbisDocTest, EachChartKindReadsItsOwnTable)
+{
+    COrbisDoc::LoadOrbTables(nullptr, -1, 1);
+    MarkTables();
+    for (const KindTable& k : kKindTables) {
+        EXPECT_EQ(COrbisDoc::TableOfChartKind(k.kind), k.table) << k.kind;
+        for (int body = 0; body < kOrbBodies; ++body)
+            for (int aspect = 0; aspect < kOrbAspects; ++aspect)
+                EXPECT_EQ(COrbisDoc::GetOrb(k.kind, aspect, body),
+                          MarkedOrb(k.table, body * kOrbAspects + aspect))
+                    << k.kind << " aspect " << aspect << " body " << body;
+    }
 }
 
 TEST_F(COrbisDocTest, SavedTablesComeBack)
@@ -117,6 +178,47 @@
     COrbisDoc::LoadOrbTables(nullptr, 0, 0);
     EXPECT_EQ(COrbisDoc::GetOrb(kRadix, 0, 0), 8.0);
     EXPECT_EQ(COrbisDoc::GetOrb(kTransit, 10, 15), 0.25);  // other tables untouched
+}
+
+TEST_F(COrbisDocTest, EachTableIsSavedUnderItsOwnName)
+{
+    COrbisDoc::LoadOrbTables(nullptr, -1, 1);
+    MarkTables();
+    COrbisDoc::SaveOrbTables();
+    for (int table = 0; table < kOrbTableCount; ++table) {
+        const char* name = kSavedNames[table];
+        EXPECT_STREQ(COrbisDoc::SettingName(table), name);
+        // Read by the literal name: names swapped in both saving and loading would come back right.
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(CSettingsStore::Get().ReadBinary(kProductKey, name, raw)) << name;
+        ASSERT_EQ(raw.size(), sizeof(g_dOrbTables[table])) << name;
+        EXPECT_EQ(std::memcmp(raw.data(), g_dOrbTables[table], raw.size()), 0) << name;
+    }
+
+    CSettingsStore::Reset();  // as at the next start
+    for (auto& table : g_dOrbTables)
+        std::fill(std::begin(table), std::end(table), 0.0);
+    COrbisDoc::LoadOrbTables(nullptr, -1, 1);
+    for (int table = 0; table < kOrbTableCount; ++table)
+        ExpectMarked(table);
+}
+
+TEST_F(COrbisDocTest, StandardResetsOneTableAndNoOther)
+{
+    COrbisDoc::LoadOrbTables(nullptr, -1, 1);
+    MarkTables();
+    // Saved as well, so that a reset which read the saved values would bring the marks back.
+    COrbisDoc::SaveOrbTables();
+    for (int reset = 0; reset < kOrbTableCount; ++reset) {
+        MarkTables();
+        EXPECT_EQ(COrbisDoc::LoadOrbTables(nullptr, reset, 0), 0);
+        for (int table = 0; table < kOrbTableCount; ++table) {
+            if (table == reset)
+                ExpectDefaults(table);
+            else
+                ExpectMarked(table);
+        }
+    }
 }
 
 TEST_F(COrbisDocTest, ShortSavedValuesReplaceOnlyTheOrbsTheyHold)
